The packet stream tests hardly compare what a reader returns with the rows that were written. The round trip compares the row reader with a loaded data set, so an error made by both goes unnoticed. Column numbers, digit texts, dates, bytes and NULLs should be checked against the rows as written, for streamed and saved packets. A cut packet should be tried in its middle as well as near its end, and should yield only intact rows. The error for a missing file should name it, and a path should accept a packet after failed writes.

The round trip test writes rows through `PacketFileWriter`, loads the file into a `ClientDataSet`, saves that data set and reads the result with `PacketFileReader`. Its loop then asserts that `got.at(f)` equals `whole.value(r, f)`. Both sides of that comparison are results of the program, and neither is the row that the test passed to `appendRow`. The test therefore proves that the reader and the data set agree, but not that they are right.

The last column shows the gap well, because `row()` sets it to `-r`. For row 4 the value written is -4. Suppose the parsing that both classes probably share loses the sign. Then `whole.value(4, 10)` is 4, the saved file contains 4, and the reader returns 4. The present assertion compares 4 with 4 and passes. If the returned row is compared with `row(4)` instead, the comparison is 4 against -4 and the test fails at that row.

The loop has a second weakness, which is its bound. It runs `f` up to `got.size()`, so a row that comes back with too few values is checked only as far as it goes, and an empty list is not checked at all. The row count would still be right in that case. The number of values has to be asserted before any of them is compared.

I want one place that knows what a returned row has to look like, so I add `expectWrittenRow`. It builds `row(r)` again, asserts that the sizes match, and asserts that each value is NULL exactly where the written one is. After that it compares single columns by value. `row()` depends only on its argument, so building the row a second time gives the same expectation, and no list of expected rows has to be kept.

I considered comparing every column with its written `QVariant` directly, which would be shorter. I decided against it because the program may legitimately return another variant type than the one written, for example for the decimal amount, which goes in as text. Converting both sides with `toInt`, `toDouble`, `toDate` and so on pins the value and leaves the type open. For the two fractional columns I use `ASSERT_DOUBLE_EQ`, since a tiny rounding difference from the decimal form in the file is not an error.

Some columns stay out of the direct comparison, namely the free texts and the times. Texts can contain control characters, and whether the format returns those unchanged still has to be checked. The same goes for the exact form of the times. Their NULL state is compared with the written row, and the existing comparison between the reader and the data set continues to cover their values. The comment on the helper says so, so nobody mistakes it for a full comparison.

Around that I put two small helpers for whole files. `writeRows` writes a given number of rows, commits and checks `rowCount()`, which is what the round trip test does inline today. `expectWrittenRows` opens a packet, compares the column names one by one with `columns()`, runs every row through `expectWrittenRow` and checks the count at the end. Names are worth checking individually, because the present round trip checks the number of fields but only the last name, `KOSTEN$`.

The assertions inside the helpers are fatal, but a fatal assertion in gtest returns only from the function that contains it. Without further care, a systematic error would produce a message for thousands of rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad row, and the message then names the row, and for a NULL mismatch also the field. In the loop over the cut file I call the helper plainly, since there are only ten rows.

In the round trip test the streamed file now gets its own pass through `expectWrittenRows`. Today that file is loaded and counted there, while the row reader opens only the saved one. The existing loop over the saved file stays as it is, including the comparison with `whole`, and additionally checks each row against what was written. Both directions are then tied to the same source.

The test that compares the streamed bytes with the saved ones has a similar blind spot. Equal bytes show that two ways of writing agree, and they would also agree on a common mistake. Reading the 20000 streamed rows back and comparing them with `row()` closes that for the columns the helper covers. The byte comparison itself remains, since it is stricter about the form of the file.

For damage, the present test removes 200 bytes from the end of a ten-row packet and requires an exception that contains `kaputt.xml`. That is a single position, and the rows returned before the exception are thrown away unchecked. I write one intact packet, read its bytes and produce the damaged file from a prefix of them. If the packet had 4000 bytes, the present test would try a length of 3800, and the new loop tries 3800 and 2000. An assertion that the packet is longer than 400 bytes keeps the two lengths apart and both of them positive.

In each case the rows that arrive before the exception must match the written ones, and there must be fewer than ten of them. I do not demand an exact number, because a reader may raise as soon as it meets the damage or only after returning the rows ahead of it, and both are acceptable. I replace `FAIL()` with `ADD_FAILURE()`, so that a packet wrongly read to its end still fails the test but the other length is tried as well. I do not cut only the last few bytes, because a reader might rightly stop after the last row, and that behaviour would have to be checked first.

The missing file is currently covered by `EXPECT_THROW` with the type `Exception`, which accepts any message. A message that does not say which file is absent is of little use to the person who sees it, so I catch the exception and look for `fehlt.xml` in it, just as the damaged case does with its own name. The empty packet goes through the same helpers with a row count of 0, which keeps the checks for its columns and for the absence of rows, and adds the column names.

The write error test ends by checking that no file and no extra thread remain. What a user needs next is that the same path works again once there is room, so I write 200 rows to it and read them back. At that point the file size limit is gone, because `SizeLimit` restores it in its destructor, and the directory has just been found empty. Everything here is test code, so the program's behaviour does not change. The one expectation that the present checks do not already suggest is the file name in the message for a missing file, which probably comes from the same error handling as for a damaged one.

@@ -44,24 +44,60 @@
             -r};
 }
 
+// Writes the rows 0 to rows - 1 one by one as the packet at path.
+void writeRows(const QString& path, int rows) {
+    PacketFileWriter w(path, columns());
+    for (int r = 0; r < rows; ++r) w.appendRow(row(r));
+    w.commit();
+    EXPECT_EQ(w.rowCount(), rows);
+}
+
+// Checks got, as a reader gave it, against row r as it was written: every NULL, and the values of
+// the number, digit text, date and byte columns. The values of the free texts, which hold control
+// characters, and of the times are left to the comparison with ClientDataSet.
+void expectWrittenRow(const QList<QVariant>& got, int r) {
+    const QList<QVariant> sent = row(r);
+    ASSERT_EQ(got.size(), sent.size()) << "row " << r;
+    for (int f = 0; f < sent.size(); ++f)
+        ASSERT_EQ(got.at(f).isNull(), sent.at(f).isNull()) << "row " << r << " field " << f;
+    ASSERT_EQ(got.at(0).toInt(), sent.at(0).toInt()) << "row " << r;
+    ASSERT_EQ(got.at(2).toString(), sent.at(2).toString()) << "row " << r;
+    ASSERT_DOUBLE_EQ(got.at(3).toDouble(), sent.at(3).toDouble()) << "row " << r;
+    ASSERT_DOUBLE_EQ(got.at(4).toDouble(), sent.at(4).toDouble()) << "row " << r;
+    ASSERT_EQ(got.at(5).toDate(), sent.at(5).toDate()) << "row " << r;
+    ASSERT_EQ(got.at(9).toByteArray(), sent.at(9).toByteArray()) << "row " << r;
+    ASSERT_EQ(got.at(10).toInt(), sent.at(10).toInt()) << "row " << r;
+}
+
+// Checks that the packet at path has the columns of columns() and the rows 0 to rows - 1, in order.
+void expectWrittenRows(const QString& path, int rows) {
+    PacketFileReader reader(path);
+    const QList<FieldDef> wanted = columns();
+    ASSERT_EQ(reader.fields().size(), wanted.size());
+    for (int f = 0; f < wanted.size(); ++f)
+        EXPECT_EQ(reader.fields().at(f).name, wanted.at(f).name) << "field " << f;
+    QList<QVariant> got;
+    int r = 0;
+    for (; reader.next(got); ++r) {
+        ASSERT_NO_FATAL_FAILURE(expectWrittenRow(got, r));
+    }
+    EXPECT_EQ(r, rows);
+}
+
 // Rows written one by one read back as a whole data set, and a data set saved as a whole reads
 // back row by row, with every value the same; large enough to cross the reader's pieces.
 TEST(PacketStream, RoundTripsWithWholeDataSets) {
     TempDir dir;
     const int rows = 5000;
     const QString streamed = dir.file("streamed.xml");
-    {
-        PacketFileWriter w(streamed, columns());
-        for (int r = 0; r < rows; ++r) w.appendRow(row(r));
-        w.commit();
-        EXPECT_EQ(w.rowCount(), rows);
-    }
+    writeRows(streamed, rows);
     ClientDataSet whole;
     whole.loadFromFile(streamed);
     ASSERT_EQ(whole.rowCount(), rows);
     ASSERT_EQ(whole.fields().size(), columns().size());
     EXPECT_EQ(whole.fields().last().name, "KOSTEN$");
     EXPECT_EQ(CountPacketRows(streamed), rows);
+    expectWrittenRows(streamed, rows);
 
     const QString saved = dir.file("saved.xml");
     whole.saveToFile(saved);
@@ -71,6 +107,7 @@
     int r = 0;
     while (reader.next(got)) {
         ASSERT_LT(r, rows);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenRow(got, r));
         for (int f = 0; f < got.size(); ++f)
             ASSERT_EQ(got.at(f), whole.value(r, f)) << "row " << r << " field " << f;
         ++r;
@@ -82,35 +119,35 @@
 TEST(PacketStream, EmptyDamagedAndMissingFiles) {
     TempDir dir;
     const QString empty = dir.file("leer.xml");
-    {
-        PacketFileWriter w(empty, columns());
-        w.commit();
-    }
-    PacketFileReader reader(empty);
-    QList<QVariant> got;
-    EXPECT_EQ(reader.fields().size(), columns().size());
-    EXPECT_FALSE(reader.next(got));
+    writeRows(empty, 0);
+    expectWrittenRows(empty, 0);
     EXPECT_EQ(CountPacketRows(empty), 0);
 
+    // Cut in its last row or in its middle, a packet gives whole rows at most before it raises.
+    const QString intact = dir.file("ganz.xml");
     const QString cut = dir.file("kaputt.xml");
-    {
-        PacketFileWriter w(cut, columns());
-        for (int r = 0; r < 10; ++r) w.appendRow(row(r));
-        w.commit();
-    }
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.resize(f.size() - 200);
-    f.close();
+    writeRows(intact, 10);
+    const QByteArray packet = readFile(intact);
+    ASSERT_GT(packet.size(), 400);
+    for (const auto size : {packet.size() - 200, packet.size() / 2}) {
+        ASSERT_TRUE(writeFile(cut, packet.left(size)));
+        int r = 0;
+        try {
+            PacketFileReader damaged(cut);
+            QList<QVariant> got;
+            for (; damaged.next(got); ++r) expectWrittenRow(got, r);
+            ADD_FAILURE() << "a packet cut to " << size << " bytes was read to its end";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains("kaputt.xml")) << size;
+        }
+        EXPECT_LT(r, 10) << size;
+    }
     try {
-        PacketFileReader damaged(cut);
-        while (damaged.next(got)) {
-        }
-        FAIL() << "a cut packet was read to its end";
+        PacketFileReader missing(dir.file("fehlt.xml"));
+        ADD_FAILURE() << "a missing packet was opened";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains("kaputt.xml"));
-    }
-    EXPECT_THROW(PacketFileReader(dir.file("fehlt.xml")), Exception);
+        EXPECT_TRUE(e.message().contains("fehlt.xml"));
+    }
     EXPECT_EQ(CountPacketRows(dir.file("fehlt.xml")), -1);
     // A writer that is not committed leaves no file.
     { PacketFileWriter w(dir.file("halb.xml"), columns()); }
@@ -144,6 +181,7 @@
     w.commit(PacketFileWriter::Sync::Later);
     whole.saveToFile(dir.file("saved.xml"));
     EXPECT_TRUE(readFile(dir.file("streamed.xml")) == readFile(dir.file("saved.xml")));
+    expectWrittenRows(dir.file("streamed.xml"), 20000);
     EXPECT_EQ(filesIn(dir), QStringList({"saved.xml", "streamed.xml"}));
 }
 
@@ -194,6 +232,10 @@
     }
     EXPECT_EQ(filesIn(dir), QStringList());
     EXPECT_EQ(threadCount(), threads);
+    // With the limit gone, the same path takes a packet again.
+    writeRows(path, 200);
+    expectWrittenRows(path, 200);
+    EXPECT_EQ(filesIn(dir), QStringList({"voll.xml"}));
 }
 
 }  // namespace
